The program palette is filled in passes, and a later pass silently replaces whatever an earlier one put in the same entry. A new named colour with a mistaken index can therefore destroy a ramp shade or a rainbow entry, and nobody notices until a picture looks wrong. Such clashes should stop the build. The palette itself must keep its present colours.

Build writes one array in several passes. It starts with the grey fill, the rainbow entries go in from kAnimatedFirst, and the kNamed loop comes last and assigns palette[named.index] without looking at what is there. For the grey fill that is intended, as the comment above the loop says. Nothing distinguishes it from replacing a ramp shade or a rainbow entry, though. The indices come from enums in the header, where every value is typed by hand, so a slip there is easy to make and gives a palette that still looks complete.

Suppose someone adds a named colour with index 37. The sky ramp starts at 32 and kRampLength is 16, so entry 37 is step 5 of that ramp. Under the present lines the named colour wins, and the sky gradient gets one foreign shade in the middle. With the check, the ramp has already claimed 37 when the named colour asks for it, so claim returns false and the static_assert fails. Two named colours that share index 24 behave similarly: today the later one in kNamed wins, and afterwards the second claim is refused.

I want this at compile time because everything it needs is constant: the two tables, kAnimatedFirst, kAnimatedCount and kRampLength. A runtime check inside Build would need some way to report a failure, but Build returns only a palette and its callers expect a finished one. The sample writer passes ProgramPalette() straight to EncodeBmp8, for example. Reordering the passes would not help either, since it only changes which colour gets lost. Comparing index ranges pairwise would also work, but marking entries in a 256-element array treats the ramps, the rainbow and the names alike, and it catches duplicates within one table as well.

The grey fill must stay out of the check, because it covers the whole palette on purpose and the other passes are meant to replace it. The claim also has to refuse an entry of 256 or more, since a ramp that starts at 248 with 16 steps would run past the last entry. The bound is tested before the array is read, so the assertion fails with its own message instead of an indexing error in the constant evaluation. Indices below zero cannot occur, because the starting values are uint8_t.

The present values pass: the ramps take 32 to 207, the rainbow takes 208 to 239, and the names use 0 to 24 plus 240 and 241. Build assigns the same values in the same order, so the tests that read ProgramPalette() get the same colours. A runtime test cannot pin down a failing static_assert, but compiling the file already exercises the accepting case. The refusing case is worth trying once by hand, by giving a name an index inside a ramp.

@@ -65,6 +65,28 @@
           static_cast<uint8_t>(a.b + (b.b - a.b) * t / 8)};
 }
 
+// Whether each entry is claimed at most once by the ramps, the rainbow and the named colours, and
+// none of them runs past entry 255. The grey fill is left out, as the others are meant to replace it.
+constexpr bool EntriesAreDisjoint() {
+  std::array<bool, 256> taken{};
+  // Claims count entries from first on; false if one of them is taken or does not exist.
+  const auto claim = [&taken](int32_t first, int32_t count) {
+    for (int32_t entry = first; entry < first + count; ++entry) {
+      if (entry >= 256 || taken[static_cast<std::size_t>(entry)]) return false;
+      taken[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+  };
+  for (const Ramp& ramp : kRamps) {
+    if (!claim(ramp.first, kRampLength)) return false;
+  }
+  if (!claim(kAnimatedFirst, kAnimatedCount)) return false;
+  for (const NamedColour& named : kNamed) {
+    if (!claim(named.index, 1)) return false;
+  }
+  return true;
+}
+
 cPalette256 Build() {
   cPalette256 palette{};
   // Unnamed entries are a grey ramp, so nothing is left black by accident.
@@ -80,7 +102,9 @@
     }
   }
   for (int32_t i = 0; i < kAnimatedCount; ++i) palette[static_cast<std::size_t>(kAnimatedFirst + i)] = Rainbow(i);
-  // The named colours go last, so they replace the grey fill in their entries.
+  // The named colours go last, so they replace the grey fill in their entries. They must not replace
+  // a ramp shade or a rainbow entry, which would go unnoticed here, so the build stops on a clash.
+  static_assert(EntriesAreDisjoint(), "program palette: two colours claim the same entry, or one lies past 255");
   for (const NamedColour& named : kNamed) palette[named.index] = named.rgb;
   return palette;
 }
